bestScroll does the same large amount of cell comparison on every call, however little of the screen changed. Before it looks for a scroll, it compares every row with the shown row in its place and with the shown rows above and below, and it prices every row as an entering row. When one typed character is the only change, no scroll can pay for itself, yet all of that work still runs. The work should follow what could actually be gained. The chosen scroll must stay exactly the same in every case, including how equal gains are settled.

bestScroll starts with a loop that fills five arrays for all rows: changedCells, movedUp, movedDown, in and inCost. Only then does it search for a region. With 25 rows of 80 columns, changedCells takes 2000 calls of looksSame, movedUp and movedDown take 1920 each, because one row at the screen's edge is skipped in each direction, and inCost takes another 2000. With filledInPen set, eraseBlankFor also runs once for every row.

That price does not depend on the input. If one character changed, the sum of changedCells is 1. With the default region cost of 40 bytes and kCellBytes at 1, the largest conceivable gain is 1 - 40 = -39, so the answer is already no. The painter asks bestScroll about its wanted and shown frames while painting, so small changes such as typing probably make up many of these calls.

The cause is the order of the work. The present gain is the changed cells of the region minus the cells still to write in the entering row, minus cost.region. The subtracted cell count can never be negative, so the first and last terms alone give an upper bound. The present lines compute everything that the bound could have made unnecessary before they form any gain.

I therefore count the changed cells first and keep them as running totals in changedUpTo, where changedUpTo[y] covers rows 1 to y. If the total for all rows, in bytes, does not exceed cost.region, bestScroll returns std::nullopt at once. For the single typed character, 1 is not greater than 40, so the call ends after 2000 comparisons instead of 7840 plus the 25 calls of eraseBlankFor. The comparison has to be "less than or equal", because a gain of 0 is not taken today either.

The second saving is in how a moved row is recognised. At present movedUp and movedDown call rowChanges and test the count for 0, so all 80 cells are read even if the first one differs. A separate rowMoved returns false at the first cell that differs. It uses the same looksSame call with underCursor false, so it agrees with a count of 0 in every case. After that, rowChanges is needed only for a row against the shown row in the same place, and one row number is enough for it.

For the search itself, I considered keeping the nested loops over top and bottom and merely filling the arrays lazily. That would work, but it needs a "computed already" state for several arrays, and it still visits regions that cannot win. Moved rows come in runs, and a region can never cross a row that did not move, which is exactly why the present inner loop breaks. So I walk each direction run by run. In the run first..last, every row except the last moved up, or every row except the first moved down.

Within a run, each entering row needs only one region. Changed cell counts are not negative, so a wider region with the same entering row never has a smaller gain. For upward scrolls the entering row is the bottom, so the region should start as high as the run allows. For downward scrolls it is the top, and the region should reach as low as possible. Equal gains complicate this, because the present condition prefers fewer rows.

The variable edge settles that. Rows at the far end from the entering row that have no changed cell add nothing to the gain, and they only make the region longer. I move edge inward past them, and std::min and std::max keep every region at two rows or more. The result for each entering row is then the shortest of its regions with the highest gain, which is the one that the present loops would keep.

The order between different entering rows matters too. When gain and length are both equal, the present code keeps the first region it found: up before down, and the smaller top first. The new loops keep the outer up-then-down order, and y rises within each run and from one run to the next. Two upward regions of equal length are therefore still met with the smaller top first, and so are two downward ones. The condition that compares gain with bestGain stays as it is.

Take rows 10 to 12 moving up, with 30, 25 and 20 changed cells, region 40, and 10 cells still to write in row 12. Today the region 10..12 gains (75 - 10) - 40 = 25. The new lines find the run 10..12 with edge at 10, compute most as 75 - 40 = 35, and subtract 10 to reach the same 25. The region 11..12 is weighed today at 45 - 10 - 40 = -5. It is no longer formed at all, since row 10 has changed cells and belongs to the same run.

The value most also decides whether the entering row is priced. If most is 0 or less, or below bestGain, the region cannot be taken, so enteringLook and changesAgainst do not run. If most equals bestGain, I must go on, because an entering row with nothing left to write could still win the tie with fewer rows. A row can now be priced twice, once as the bottom of an upward region and once as the top of a downward one. That requires both regions to look profitable, so I accept it instead of adding a cache.

A few limits need care. An upward run starts at row 2, so row 1 still never scrolls off. A run of one row has first equal to last, and its inner loop does not execute. changedUpTo needs index 0 for the running sum and indexes up to kRows, hence kRows + 1 elements. The look of the entering row is still eraseBlankFor with filledInPen and the default colours without it. The comment at the top of the file should also say when moved rows are looked for.

Tests should pin the results, since nothing else may differ for a caller. Useful cases are a total of exactly 40 changed cells, which gives no scroll, and a total of 41 within one moved region whose entering row is already blank, which gives a gain of 1. I would add a run whose far rows have no changes, to fix the shorter region, and two separate regions with equal gain and length, to fix the order. Comparing against a plain exhaustive search over small random frames would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Compares the wanted frame with the shown one through looksSame and keeps one bit per changed
- * cell. bestScroll weighs the cells a one-row move spares against its byte cost, and applyScroll
- * makes that move in the shown frame. A FrameDiff built before applyScroll does not reflect the
- * move.
+ * cell. bestScroll weighs the cells a one-row move spares against its byte cost; it looks for
+ * moved rows only when enough cells changed to pay for a move, and prices an entering row only
+ * when its region could still win. applyScroll makes that move in the shown frame. A FrameDiff
+ * built before applyScroll does not reflect the move.
  */
 #include "pc/frame_diff.hpp"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Cells of want's row wantRow that shown's row shownRow does not show; the cursor is ignored.
-int rowChanges(const Frame& want, int wantRow, const Frame& shown, int shownRow) {
+// Cells of want's row y that shown does not show in the same place; the cursor is ignored.
+int rowChanges(const Frame& want, const Frame& shown, int y) {
   int differ = 0;
   for (int x = 1; x <= kColumns; ++x) {
-    differ += !looksSame(want.at(x, wantRow), shown.at(x, shownRow), false);
+    differ += !looksSame(want.at(x, y), shown.at(x, y), false);
   }
   return differ;
 }
 
+// Whether shown's row shownRow shows all of want's row wantRow; the first cell that differs
+// settles it. The cursor is ignored.
+bool rowMoved(const Frame& want, int wantRow, const Frame& shown, int shownRow) {
+  for (int x = 1; x <= kColumns; ++x) {
+    if (!looksSame(want.at(x, wantRow), shown.at(x, shownRow), false)) return false;
+  }
+  return true;
+}
+
+// What every cell of row y shows when a scroll brings that row in.
+Look enteringLook(const Frame& want, int y, bool filledInPen) {
+  if (filledInPen) return eraseBlankFor(want, y);
+  return Look{U' ', kDefaultColor, kDefaultColor, false};
+}
+
+// Cells of want's row y that still have to be written when the row shows blank everywhere.
 int changesAgainst(const Frame& want, int y, const Look& blank) {
   int differ = 0;
   for (int x = 1; x <= kColumns; ++x) differ += !looksSame(want.at(x, y), blank, false);
@@ -73,35 +90,46 @@
 
 std::optional<Scroll> bestScroll(const Frame& want, const Frame& shown, int rows,
                                  const ScrollCost& cost) {
-  std::array<int, kRows + 2> changedCells{}, movedUp{}, movedDown{}, inCost{};
-  std::array<Look, kRows + 2> in{};
+  // changedUpTo[y] counts the changed cells of rows 1..y.
+  std::array<int, kRows + 1> changedUpTo{};
   for (int y = 1; y <= rows; ++y) {
-    changedCells[y] = rowChanges(want, y, shown, y);
-    movedUp[y] = y < rows && rowChanges(want, y, shown, y + 1) == 0;
-    movedDown[y] = y > 1 && rowChanges(want, y, shown, y - 1) == 0;
-    in[y] =
-        cost.filledInPen ? eraseBlankFor(want, y) : Look{U' ', kDefaultColor, kDefaultColor, false};
-    inCost[y] = changesAgainst(want, y, in[y]);
+    changedUpTo[y] = changedUpTo[y - 1] + rowChanges(want, shown, y);
   }
+  // No scroll spares more than all the changed cells; if they do not pay for one, none can.
+  if (changedUpTo[rows] * kCellBytes <= cost.region) return std::nullopt;
   std::optional<Scroll> best;
   int bestGain = 0;  // in bytes
   for (bool up : {true, false}) {
-    for (int top = up ? 2 : 1; top < rows; ++top) {
-      int changed = changedCells[top];
-      for (int bottom = top + 1; bottom <= rows; ++bottom) {
-        // One row that did not move rules out every longer region from this top.
-        if (up ? !movedUp[bottom - 1] : !movedDown[bottom]) break;
-        changed += changedCells[bottom];
+    // In a run first..last every row but the last moved up, or every row but the first moved
+    // down. No region crosses a row that did not move, so each one lies within a run.
+    for (int first = up ? 2 : 1, last = first; first < rows; first = ++last) {
+      while (last < rows && (up ? rowMoved(want, last, shown, last + 1)
+                                : rowMoved(want, last + 1, shown, last))) {
+        ++last;
+      }
+      // For one entering row the widest region gains the most. Unchanged rows at the end far
+      // from it add nothing and would lose the tie below, so regions reach only to edge.
+      int edge = up ? first : last;
+      while (edge != (up ? last : first) && changedUpTo[edge] == changedUpTo[edge - 1]) {
+        edge += up ? 1 : -1;
+      }
+      for (int y = first; y < last; ++y) {
+        int top = up ? std::min(edge, y) : y;
+        int bottom = up ? y + 1 : std::max(edge, y + 1);
+        // The gain if nothing were left to write in the entering row.
+        int most = (changedUpTo[bottom] - changedUpTo[top - 1]) * kCellBytes - cost.region;
+        if (most <= 0 || most < bestGain) continue;
         int entering = up ? bottom : top;
+        Look in = enteringLook(want, entering, cost.filledInPen);
         // With region 40, rows of 30, 25 and 20 changed cells, and 10 still to write in the
-        // entering row, the gain is 75 - 10 - 40 = 25.
-        int gain = (changed - inCost[entering]) * kCellBytes - cost.region;
+        // entering row, most is 75 - 40 = 35 and the gain is 35 - 10 = 25.
+        int gain = most - changesAgainst(want, entering, in) * kCellBytes;
         // Equal gains go to the region with fewer rows; a gain of 0 is never taken, as best is
         // still empty then.
         if (gain > bestGain ||
             (gain == bestGain && best && bottom - top < best->bottom - best->top)) {
           bestGain = gain;
-          best = Scroll{top, bottom, up, in[entering]};
+          best = Scroll{top, bottom, up, in};
         }
       }
     }
